The tests for the chip model's display data channel engine cannot tell the two connectors apart by their data: the VGA test EDID ends up with the same bytes as the start of the HDMI one, so a VGA read answered from the HDMI monitor would still pass. Please make the two EDIDs distinguishable. The tests should also show that block latency and done value are separate for each connector, that the hot-plug query's latency and done value can be set without affecting block reads, and that a never-ready fault on VGA block 3 can end with a chosen status while HDMI block 3 still reads.

The fixture constructor is meant to give each connector recognisable EDID bytes, but it does not. It runs one loop over 256 values, storing `i` in `hdmiEdid` and `0x80 ^ i` in `vgaEdid` at index `i % 128`. Every VGA index is therefore written twice, and the second write wins. The exclusive-or with 0x80 looks as if it sets the high bit, but during the second half of the loop `i` already has that bit, so the operation clears it again.

Index 48 shows the effect. At `i` = 48 the loop stores 0xB0 in `vgaEdid[48]`. At `i` = 176, which is 0xB0, it stores 0x80 ^ 0xB0 at the same index, and that is 0x30, or 48. `hdmiEdid[48]` is also 48. The same happens at every index below 128, so `vgaEdid` is a copy of the first 128 bytes of `hdmiEdid`. A window comparison on VGA data then passes even if the engine reads the same block from the wrong monitor.

Setting the high bit properly, so that VGA byte `i` holds 0x80 + `i`, is the obvious repair, but it is not enough. `hdmiEdid` is 256 bytes long, and its second half holds exactly those values. A VGA read at offset 128, which wraps to byte 0 on a 128-byte EEPROM, would look the same as an HDMI read at offset 128. I prefer 0xFF - `i`, which gives values from 0xFF down to 0x80. VGA bytes then fall from one to the next where HDMI bytes rise, so no 16-byte VGA window can equal an HDMI one. `vgaEdid[48]` becomes 0xCF while `hdmiEdid[48]` stays 48. Two plain loops make it clear that each index is written once.

The other cases that compare VGA data probably build their expectation from `vgaEdid` itself, so they should follow the new values without any change. The HDMI bytes do not change, which matters because the faults test expects the literal 48 as the first byte of HDMI block 3. The comment above the constructor needs a sentence on the VGA pattern, so that nobody simplifies it back to something that collides.

The second gap is in `LatencyIsConfigurablePerConnectorAndTheDoneValueToo`. Its name promises settings per connector, but it only sets and reads VGA. A model that kept one latency and one done value for both connectors would pass. Once VGA has its 150 ms and 0x03, I want an HDMI read to finish after the default 2 ms with 0x01. HDMI then gets 40 ms and 0x05 of its own, and a last VGA read must still take 150 ms and end in 0x03. With a single shared setting, the first HDMI read would still be busy after 2 ms, and the test would fail there.

The hot-plug query has its own latency and done value in the unit's interface, separate from the block settings. I set them to 80 ms and 0x04, which differ from the defaults of 1 ms and 0x06, and check that register 0x26 on page 1 then holds 0x81, the default state of a monitor. A block read on HDMI follows and must finish after 2 ms with 0x01, because the hot-plug settings must not leak into it. It also has to replace 0x81 with `hdmiEdid[0]`, which is 0, so the case shows both operations filling the same register.

These cases repeat one pattern: busy at once, still busy shortly before the deadline, then the expected status. A small fixture helper, `ExpectBusyFor`, keeps that in one place. It keeps the 10 ms margin that the VGA case uses today: 140 ms and then 10 ms for a latency of 150 ms. A tighter margin would say more about precision, but I do not want to rely on register accesses taking no virtual time. The helper only makes sense for latencies above 10 ms, because it subtracts 10 from an unsigned value, and its comment says so. The 2 ms reads therefore stay written out.

In the helper, busy is compared with exactly 0x40, as the VGA case does now, so that check is not loosened. It also gains a check straight after the start. The hot-plug case runs its query first on a fresh engine, so no earlier result could show in the status.

`NeverReady` takes a connector and a final status, but the faults test only uses it on HDMI with the default 0x00. I put a fault on VGA block 3 with status 0x08 and read HDMI block 3 first. If the engine matched by block number alone, the HDMI read would use up the fault and fail to end in 0x01. The VGA read then has to end in 0x08 and leave 48, the HDMI byte, in the window.

The retry on VGA block 3 compares the whole window with the VGA slice from offset 48, which starts at 0xCF. This is where the corrected bytes matter: with the present data, the window left over from HDMI would match that slice, and a retry that delivered nothing would go unnoticed.

@@ -23,12 +23,13 @@
 class DdcModelTest : public test_support::MachineTest {
 protected:
     // Byte i of hdmiEdid holds i, so the first window byte of any HDMI read shows the offset read:
-    // block 3 starts with 48.
+    // block 3 starts with 48. Byte i of vgaEdid holds 0xFF - i: its bytes fall where the HDMI bytes
+    // rise, so no VGA window compares equal to an HDMI one.
     DdcModelTest() {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256; ++i)
             hdmiEdid[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-            vgaEdid[static_cast<size_t>(i % 128)] = static_cast<uint8_t>(0x80 ^ i);
-        }
+        for (int i = 0; i < 128; ++i)
+            vgaEdid[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFF - i);
     }
 
     // The page goes through register 0x03 before each access. ASSERT_TRUE in a void helper returns
@@ -67,6 +68,15 @@
         return out;
     }
     void AdvanceMs(uint64_t ms) { machine().Clock().AdvanceMilliseconds(ms); }
+    // For a command just started with a latency above 10 ms: busy at once, still busy 10 ms before
+    // the end, and `done` at the end.
+    void ExpectBusyFor(uint64_t ms, uint8_t done) {
+        EXPECT_EQ(Read(0, 0x4F), 0x40) << "busy at once";
+        AdvanceMs(ms - 10);
+        EXPECT_EQ(Read(0, 0x4F), 0x40);
+        AdvanceMs(10);
+        EXPECT_EQ(Read(0, 0x4F), done);
+    }
     De6718DdcUnit& ddc() { return machine().Ddc(); }
 
     // The sizes are one and two whole 128-byte blocks, which Monitor::WithEdid requires.
@@ -118,10 +128,20 @@
     ddc().SetBlockLatencyMicroseconds(Connector::Vga, 150'000);
     ddc().SetDoneValue(Connector::Vga, 0x03);
     StartBlock(0x80);
-    AdvanceMs(140);
-    EXPECT_EQ(Read(0, 0x4F), 0x40);
-    AdvanceMs(10);
-    EXPECT_EQ(Read(0, 0x4F), 0x03);
+    ExpectBusyFor(150, 0x03);
+
+    // HDMI keeps the default 2 ms and 0x01 until it gets values of its own, and those leave the
+    // VGA values alone.
+    ddc().Attach(Connector::Hdmi, sim::Monitor::WithEdid(hdmiEdid));
+    StartBlock(0x00);
+    AdvanceMs(2);
+    EXPECT_EQ(Read(0, 0x4F), 0x01);
+    ddc().SetBlockLatencyMicroseconds(Connector::Hdmi, 40'000);
+    ddc().SetDoneValue(Connector::Hdmi, 0x05);
+    StartBlock(0x00);
+    ExpectBusyFor(40, 0x05);
+    StartBlock(0x80);
+    ExpectBusyFor(150, 0x03);
 }
 
 TEST_F(DdcModelTest, NoMonitorOrASilentOneEndsWithoutDataAndWithoutBusy) {
@@ -178,6 +198,20 @@
     Write(0, 0x4F, 0x46); // the next query completes
     AdvanceMs(1);
     EXPECT_EQ(Read(0, 0x4F), 0x06);
+}
+
+TEST_F(DdcModelTest, HotPlugLatencyAndDoneValueAreConfigurable) {
+    ddc().Attach(Connector::Hdmi, sim::Monitor::WithEdid(hdmiEdid));
+    ddc().SetHotPlugLatencyMicroseconds(80'000);
+    ddc().SetHotPlugDoneValue(0x04);
+    Write(0, 0x4F, 0x46);
+    ExpectBusyFor(80, 0x04);
+    EXPECT_EQ(Read(1, 0x26), 0x81);
+    // A block read on the same connector keeps its own 2 ms and 0x01.
+    StartBlock(0x00);
+    AdvanceMs(2);
+    EXPECT_EQ(Read(0, 0x4F), 0x01);
+    EXPECT_EQ(Read(1, 0x26), hdmiEdid[0]);
 }
 
 // The start-up reads the result while the pulse bit is still set; the poll
@@ -249,6 +283,21 @@
     EXPECT_EQ(Read(0, 0x4F), 0x01);
     EXPECT_EQ(Read(1, 0x26), 48);
 
+    // A fault on VGA block 3 that ends with 0x08 does not touch HDMI block 3, and the VGA retry
+    // reads the VGA bytes.
+    ddc().Attach(Connector::Vga, sim::Monitor::WithEdid(vgaEdid));
+    ddc().NeverReady(Connector::Vga, 3, 1, 0x08);
+    StartBlock(0x03);
+    AdvanceMs(2);
+    EXPECT_EQ(Read(0, 0x4F), 0x01);
+    StartBlock(0x83);
+    AdvanceMs(1000);
+    EXPECT_EQ(Read(0, 0x4F), 0x08);
+    EXPECT_EQ(Read(1, 0x26), 48) << "window untouched";
+    StartBlock(0x83);
+    AdvanceMs(2);
+    EXPECT_EQ(Window(), Slice(vgaEdid, 48));
+
     // EDID byte 0x25 (37) is XORed with 0xFF once. Block 2 covers bytes 32..47, so the byte is
     // window index 5. The next read of the block is clean.
     ddc().CorruptByte(Connector::Hdmi, 0x25, 0xFF, 1);
